The main window tests barely look at what an evaluated sheet leaves in the journal. They check the record count, the points, or duration and time limit. A record with the wrong class, a swapped question type or a wrong success rate would still pass, although such a record misinforms anyone who relies on the results later. The tests should compare the newest record with the sheet just evaluated: user, class, school, time limit, points, question types and success per type. They should also cover a partly answered sheet, followed by an empty one that leaves the first record untouched.

The journal is the lasting result of a sheet, and the window tests touch it from the outside only. In the test where everything is right, the checks are a file size of 2432, one loaded record, and `liste.Punkte(0)` equal to `volle`. The countdown test goes a little further and reads `satz.dauer` and `satz.maxzeit`. The test with the half-right question stops at `punkte2` and the cell colours, so the record that the evaluation writes goes unexamined there.

A `TErgebnis` holds much more than that. It names the user, the class and the school, lists the type of each question in `typen`, marks in `vorhanden` which types occurred, and stores in `erfolg` the share of completely correct questions per type. These values pass from the window's state through the evaluation into the file. A mistake on that path, such as an index off by one in `typen`, leaves the file size and the point sum intact, so the checks I have just described would not notice it.

The half-right case shows the gap best. Suppose question 1 is worth 4 points. With one correct and one wrong answer, `punkte2` is 2 and the status cell is yellow, and the present lines confirm both. The share in the record must nevertheless be 0, because the field counts completely correct questions. If the evaluation stored 0.5 or 1 there, the present lines would still pass. With the new lines the record is read back, and any value other than 0 for that type fails.

I want one comparison that several tests can share, because the expected content always follows from the same source: the evaluated sheet that is still in the window. So I give the `Hauptfenster` fixture a method `PruefeLetztenSatz`. It has to be a member rather than a free function, since it needs the fixture's `Z()`, `Journal()` and `GespeicherteEinstellungen()`, which are protected. A copy of the field checks in each test would be longer and would drift apart over time.

The method takes the number of records that the journal should hold and reads the newest one. `ErsterSatz`, which the countdown test uses, returns the oldest record, and that is the wrong one as soon as a second sheet has been evaluated. `ErgebnisseLaden` together with `LetzterSatz` gives the bytes of the newest record, and `ErgebnisAusBytes` turns them into a `TErgebnis`. The loader counts only plausible records, so the expected number also shows that the records pass that check.

The expected user, class, school and time limit come from the settings file that the test wrote, not from literals in the method. That keeps the method usable for tests with their own settings, such as the countdown test with its limit of 3. The expected point sum comes from `LabelSumme`, so the number that the pupil sees and the number that is stored are held against each other.

For the types, the method walks the questions once. It compares `typen[i]` with the type of question i and counts per type how often it was asked and how often it was solved. Afterwards, `vorhanden` must be 1 for the types that were asked and 0 for the others, and `erfolg` must equal solved divided by asked. I check the share only for types that occurred, because a share of zero questions has no meaning that I would want to pin down. `EXPECT_DOUBLE_EQ` suits the division, since shares such as one third have no exact binary value.

The comparison makes sense only between the evaluation and the next sheet, because after that the window holds other questions. The method therefore first asserts that no sheet is running. This matters in the test for the settings dialog: by the time `Optionen1Click` returns, a new sheet is there. I place the call inside the dialog hook, where the old sheet is still in the window. That also makes the test firmer, because the second record must already be complete when the dialog appears, as the comment just below the hook demands.

In the half-right test I add an explicit check next to the shared one. `PruefeLetztenSatz` derives its expectation from `geschafft`, which is correct but does not tell a reader what the case is about. The line that expects `erfolg` to be 0 for the type of question 1 states the rule directly. It holds whether questions 2 and 3 have the same type or another one, because both are left empty and are not solved.

No test near these places evaluates a sheet on which some questions are completely right and others are empty, and then checks its record. The new test does this with six questions, of which 1, 3 and 5 are answered. If all six happen to have the same type, the record must show 3 of 6, which is 0.5; if the types differ, the shares follow the actual mix. I don't fix the drawn types in the test, since the method computes the shares from whatever sheet was built. The test also expects the displayed sum to equal the points of the three answered questions.

The same test uses a class and a school of its own, "8B" and "Schule am Südtor", and a limit of 240. With the default values, a record filled from defaults instead of the current settings would look correct. The ü is there on purpose: the file stores texts in its own encoding, while `TErgebnis` holds UTF-8, so the school name shows that the conversion works in both directions. I compare these two texts with literals as well, so that the check does not depend only on reading the settings back.

Then the test starts a second sheet and evaluates it without any answer. I do this through `Auswertungen1Click`, which evaluates a running sheet before it shows the results. The sum must be 0, the journal must hold two records, and the newest one must match the empty sheet. Finally, the file must still start with exactly the bytes it had after the first sheet. A size of two records alone would not reveal that appending had altered the older one.

The remaining calls are cheap but cover different ways into the evaluation. The countdown test ends its sheet by time. The long test with the selected question evaluates a sheet on which question 40 was answered and its field had then been scrolled out of sight, so a far higher index in `typen` is compared there too. In both cases the checks that are already there stay as they are.

I leave out the date, the time of day and the mode of practice. The first two depend on the clock, and a test that compares them exactly could fail around midnight. For the mode I would have to rely on details of `TBetrieb` that belong to the tests of the record format, and those are probably the better place for it. Production code does not change, and the new checks rest on what the record's fields are documented to contain.

@@ -39,7 +39,45 @@
 // Each test gets its own fixture object and so an empty data folder. A test that calls
 // Einstellungen before Starte gets its sheet without a dialog; one that doesn't goes through the
 // first-start path.
-class Hauptfenster : public FensterTest {};
+class Hauptfenster : public FensterTest {
+  protected:
+    // Vergleicht den jüngsten Satz des Journals mit dem ausgewerteten Blatt im Fenster; saetze
+    // ist die Zahl der Sätze, die das Journal jetzt halten soll.
+    // It has to be called before the next sheet is built, because the expected values are taken
+    // from the questions that are still in the window.
+    void PruefeLetztenSatz(std::size_t saetze) {
+        ASSERT_FALSE(fenster->LaeuftBlatt());
+        // Only plausible records are loaded, so the count also shows that none was rejected.
+        const TJournal liste = ErgebnisseLaden(Journal());
+        ASSERT_EQ(liste.Anzahl(), saetze);
+        ASSERT_EQ(liste.LetzterSatz().size(), ErgebnisGroesse);
+        const TErgebnis satz = ErgebnisAusBytes(
+            reinterpret_cast<const unsigned char*>(liste.LetzterSatz().data()));
+
+        const TEinstellungen e = GespeicherteEinstellungen();
+        EXPECT_EQ(satz.benutzer, e.benutzer);
+        EXPECT_EQ(satz.klasse, e.klasse);
+        EXPECT_EQ(satz.schule, e.schule);
+        EXPECT_EQ(satz.maxzeit, e.maximalezeit);
+        EXPECT_EQ(satz.punktsumme, fenster->LabelSumme->text().toInt());
+
+        // Je Typnummer: wie oft er gestellt und wie oft er ganz richtig gelöst wurde.
+        std::vector<int> gestellt(satz.vorhanden.size());
+        std::vector<int> geloest(satz.vorhanden.size());
+        for (int i = 1; i <= Anzahl(); ++i) {
+            const int typ = Z().fragen[i].fragetyp;
+            EXPECT_EQ(int(satz.typen[i]), typ) << i;
+            ++gestellt.at(typ);
+            if (Z().fragen[i].geschafft) ++geloest.at(typ);
+        }
+        for (std::size_t typ = 0; typ < gestellt.size(); ++typ) {
+            EXPECT_EQ(int(satz.vorhanden[typ]), gestellt[typ] > 0 ? 1 : 0) << typ;
+            if (gestellt[typ] > 0) {
+                EXPECT_DOUBLE_EQ(satz.erfolg[typ], double(geloest[typ]) / gestellt[typ]) << typ;
+            }
+        }
+    }
+};
 
 TEST_F(Hauptfenster, ErsterStartZeigtEinstellungenUndBautZehnFragen) {
     Starte();
@@ -146,6 +184,7 @@
     const TJournal liste = ErgebnisseLaden(Journal());
     ASSERT_EQ(liste.Anzahl(), 1u);
     EXPECT_EQ(liste.Punkte(0), volle);
+    PruefeLetztenSatz(1);
 
     // Ein zweites "Fertig!" schreibt nichts mehr.
     QTest::mouseClick(f.ButtonFertig, Qt::LeftButton);
@@ -175,6 +214,53 @@
     EXPECT_EQ(Zellfarbe(4, 1), QColor(255, 255, 0));
     // Die leeren Fragen 2 und 3 sind rot.
     EXPECT_EQ(Zellfarbe(4, 2), QColor(255, 0, 0));
+    PruefeLetztenSatz(1);
+    // Eine halb richtige Frage bringt Punkte, gilt im Journal aber nicht als gelöst.
+    TErgebnis satz;
+    ASSERT_TRUE(ErsterSatz(Journal(), satz));
+    EXPECT_EQ(satz.erfolg.at(q.fragetyp), 0.0);
+}
+
+TEST_F(Hauptfenster, GemischtesUndLeeresBlattStehenNacheinanderImJournal) {
+    // None of these values is a default, so a record filled from the defaults would be noticed.
+    Einstellungen([](TEinstellungen& e) {
+        e.betrieb = {tm_basis, 7, 1, ""};
+        e.anzahlfragen = 6;
+        e.maximalezeit = 240;
+        e.klasse = "8B";
+        e.schule = "Schule am Südtor";
+    });
+    TForm1& f = Starte();
+    // Nur die Fragen 1, 3 und 5 werden beantwortet, die anderen bleiben leer.
+    int erreicht = 0;
+    for (int i = 1; i <= Anzahl(); i += 2) {
+        KlickeZelle(1, i);
+        TippeAntworten(*this, f, i, Z().fragen[i].antwtext1, Z().fragen[i].antwtext2);
+        erreicht += Z().fragen[i].punkte;
+    }
+    ASSERT_GT(erreicht, 0);
+    QTest::mouseClick(f.ButtonFertig, Qt::LeftButton);
+    for (int i = 1; i <= Anzahl(); ++i) EXPECT_EQ(Z().fragen[i].geschafft, i % 2 == 1) << i;
+    EXPECT_EQ(f.LabelSumme->text().toInt(), erreicht);
+    PruefeLetztenSatz(1);
+    TErgebnis satz;
+    ASSERT_TRUE(ErsterSatz(Journal(), satz));
+    EXPECT_EQ(satz.klasse, "8B");
+    EXPECT_EQ(satz.schule, "Schule am Südtor");
+    std::string vorher;
+    ASSERT_TRUE(LiesDatei(Journal(), vorher));
+
+    // Das zweite Blatt bleibt ganz leer; die Auswertungen werten es aus.
+    f.Neu1Click();
+    ASSERT_TRUE(f.LaeuftBlatt());
+    f.Auswertungen1Click();
+    EXPECT_EQ(f.LabelSumme->text(), "0");
+    PruefeLetztenSatz(2);
+    // The new record is appended, the bytes of the first one stay as they were.
+    std::string nachher;
+    ASSERT_TRUE(LiesDatei(Journal(), nachher));
+    EXPECT_EQ(nachher.size(), 2 * ErgebnisGroesse);
+    EXPECT_TRUE(nachher.starts_with(vorher));
 }
 
 TEST_F(Hauptfenster, CountdownWertetAusUndZaehltMaximalzeitPlusEins) {
@@ -199,6 +285,7 @@
     EXPECT_EQ(Dateigroesse(Journal()), 2432);
     EXPECT_EQ(satz.dauer, 4);
     EXPECT_EQ(satz.maxzeit, 3);
+    PruefeLetztenSatz(1);
 }
 
 TEST_F(Hauptfenster, NeueAufgabenOhneSatzAuswertenUndBenutzerMitSatz) {
@@ -223,6 +310,8 @@
     bool dialogSahLaufendesBlatt = true;
     dialog = [&](QDialog&) {
         dialogSahLaufendesBlatt = f.LaeuftBlatt();
+        // Only here is the old sheet still in the window; afterwards a new one has replaced it.
+        PruefeLetztenSatz(2);
         return true;
     };
     // The sheet must be evaluated and saved before the settings dialog appears, and a new one is
@@ -326,6 +415,7 @@
     EXPECT_FALSE(f.Feld1(40)->Visible());
     f.ButtonFertigClick();
     EXPECT_TRUE(Z().fragen[40].geschafft);
+    PruefeLetztenSatz(1);
 }
 
 TEST_F(Hauptfenster, HinweisZeigtDenTypcodeJederZeile) {
